Importing the unit sheet fails when the cells after the last unit graphic contain a pixel that is not a valid colour, although nothing in those 20 cells is ever imported. A note or colour swatch drawn there in an image editor blocks the whole import. Ignore whatever those cells hold. Bad pixels in the cells of real graphics must still be refused, with the same position reported.

unitGraphicsFromSheet hands the whole picture to colourNumbersOf before it takes any graphic from it. The sheet is a full grid of cells, but the graphics do not fill its last row: 20 cells remain after the last one. As the comment above the function says, those cells give no output, yet their pixels have to pass the same check. One stray pixel there therefore makes colourNumbersOf return a failure, and the function passes it on. The user loses the import over pixels that the program would have thrown away, and that spare corner is an obvious place to keep swatches or notes.

I want to blank those cells before the check instead of changing the check itself. colourNumbersOf takes any picture and knows nothing about cells, and its contract is that every pixel is judged, which probably suits the face import as it stands. Cutting out the cells first and checking each one alone would also skip the spare area, but refusals would then give positions inside a 16 x 16 cell, and the user needs positions on the sheet. A blanked copy of the same size keeps every index, so the reported x and y stay right without further arithmetic. unitCellAt already gives the start of any cell, including those after the last graphic.

The blank value needs care because PngPicture holds one of two kinds of image. For an indexed sheet it is number 0. For a colour sheet a default Rgba is wrong: its alpha is 255, so it is opaque black, which would be refused whenever the unit palette has no black among colours 1 to 15. The blank has to carry alpha 0, since only a transparent pixel stands for colour number 0 there. The price is one copy of the picture, about 6 MB for a colour sheet of 512 x 2960 pixels at four bytes each. That is acceptable for an import started by hand, and the caller's picture stays untouched.

Take a colour sheet with an opaque pixel of red 255, green 0, blue 255 at x 200, y 2950, where that colour is not in the unit palette. This is column 12 of row 184, which is cell 5900, the first spare one. At present the import is refused for that pixel. With the blanking the pixel becomes transparent, yields number 0, and the import goes on. If the same pixel lies at x 191, y 2950, it belongs to graphic 5899, so it is refused both now and afterwards, with that same position.

Tests should pin down that boundary for both kinds of sheet: a bad pixel at x 192, y 2944 is accepted, while one at x 191 in the same line or at x 511, y 2943 is refused. For the indexed sheet, a number such as 200 serves as the bad pixel. The accepted sheet should give the same graphics as one whose spare cells are empty. The function still relies on a picture of the sheet's full size, now for the blanking as well, so I keep that remark in its comment.

@@ -46,6 +46,25 @@
     // Graphic 33 lies in row 1, column 1: 16 * 1 * 512 + 16 = 8208. The result is an index into
     // the sheet's pixels, so adding kUnitSheetWidth moves one line down within the cell.
     return kUnitCellSide * (k / kUnitSheetColumns) * kUnitSheetWidth + kUnitCellSide * (k % kUnitSheetColumns);
+}
+
+// The sheet with the cells after the last graphic made blank, so that nothing drawn there is
+// judged. Graphic 5899 lies in the last row and ends at x 191; cells 5900 to 5919 follow it.
+PngPicture withBlankSpareCells(PngPicture picture) {
+    const auto clear = [](auto& pixels, auto blank) {
+        for (int k = kUnitCount; k < kUnitSheetColumns * kUnitSheetRows; ++k) {
+            for (int y = 0; y < kUnitCellSide; ++y) {
+                std::fill_n(pixels.begin() + unitCellAt(k) + y * kUnitSheetWidth, kUnitCellSide, blank);
+            }
+        }
+    };
+    if (auto* indexed = std::get_if<IndexedImage>(&picture)) {
+        clear(indexed->pixels, std::uint8_t{0});
+    } else {
+        // Alpha 0 is needed: a default Rgba is opaque black, which the unit palette may lack.
+        clear(std::get<ColourImage>(picture).pixels, Rgba{Rgb{}, 0});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -151,15 +170,17 @@
     return pictureWithPalette(kUnitSheetWidth, kUnitSheetHeight, std::move(sheet), unitPaletteFileImage(rom));
 }
 
-// The picture must have the sheet's full size, since cells are copied by position. The 20 cells
-// after the last graphic give no output, yet their pixels still have to pass colourNumbersOf.
+// The picture must have the sheet's full size, since cells are blanked and copied by position.
+// The 20 cells after the last graphic give no output, and their pixels may hold anything.
 Result<std::vector<std::vector<std::uint8_t>>> unitGraphicsFromSheet(const RomImage& rom, const PngPicture& picture,
                                                                      std::string_view fileName) {
     std::array<std::uint16_t, 15> colours{};
     // Starts at shared colour 1: colour number 0 can be given in a colour sheet only by
     // transparent pixels.
     for (int k = 0; k < 15; ++k) colours[static_cast<std::size_t>(k)] = sharedColour(rom, k + 1);
-    auto numbers = colourNumbersOf(picture, colours, fileName);
+    // The whole sheet is still checked at once, so a refusal names the pixel's place on the sheet
+    // and not its place within a cell.
+    auto numbers = colourNumbersOf(withBlankSpareCells(picture), colours, fileName);
     if (!numbers) return numbers.failure();
     std::vector<std::vector<std::uint8_t>> graphics;
     graphics.reserve(kUnitCount);
